When a reference database gives line lengths to several kinds of file but DefArchivo has no usable field definitions for more than one of them, the refusal names just the first such TipoArchivo. The operator adds the missing definitions, starts again, and is refused again for the next kind. The refusal should name every kind that has a line length and no definitions, in one message, as in "TipoArchivo 2 y 3" or "TipoArchivo 1, 2 y 3". The text for a single missing kind, and the one for an empty DefArchivo, should stay as they are.

RequireFieldsToCheck goes through kFileKinds, skips a kind whose LineLength is 0, and looks for at least one definition among the record types in FactsOf(kind).allowed_types. When it finds none, it calls FailLoad from inside the loop. FailLoad throws, so the loop ends at the first kind that fails, and the kinds after it are not examined. The message is true, but it tells only part of what is wrong with the table.

Take a database that gives a line length to all three kinds and has definitions for TipoArchivo 1 only. Today the reason ends with "definiciones de campo del TipoArchivo 2". The operator mends kind 2, loads the database again, and only then reads the same sentence with a 3. With the new lines the first refusal already ends with "del TipoArchivo 2 y 3". The decision to refuse is correct in both versions, and what changes is how much the operator learns from it.

A second input shows the gap more clearly. Suppose DefArchivo has rows, but each of them has a TipoArchivo number that no kind uses. The data.definitions vector is then not empty, so the first check passes, yet Definitions should return nothing for any of the three kinds. Today the message names TipoArchivo 1 alone, which suggests that the other two are fine. With three line lengths present, the new message names "1, 2 y 3", which points to the whole column being wrong and not to one missing group of rows.

The remedy is to separate finding from refusing. The loop collects the failing kinds in a vector, and a single FailLoad after the loop reports them if there are any. I move the search over allowed_types into a small predicate, HasFieldsToCheck, because the loop body then reads as one condition, and because the predicate can return at the first definition it finds instead of carrying the defined flag to the end. The criterion itself does not move: one definition of one allowed record type is still enough for a kind.

I considered joining one full sentence per kind, which would need no list formatting. It would repeat "la tabla DefArchivo no tiene definiciones de campo" up to three times in text that the operator has to read. I also considered a plain comma-separated list, but the messages are Spanish sentences, so I want "y" before the last number. ListedNumbers does this with one separator choice per position: nothing before the first number, " y " before the last, and ", " before those between.

The wording needs some care, because existing checks may probably look for the present text. For a single kind ListedNumbers returns just its number, so the message is the same as today's, character for character. For several kinds I keep "del TipoArchivo " in the singular, so the message still begins with all of today's text, up to and including the first number, and only continues after it. A check that compares the complete message for several missing kinds would have to expect the longer text; whether one exists still has to be checked.

The other branches stay put. An empty DefArchivo is still refused first, with its own message and without a number, because a list of kinds would add nothing there. A kind with line length 0 is still left out, so it does not appear in the list even when it has no definitions either; the comment above the function already explains why such a kind is acceptable. I add a sentence to that comment saying that one refusal names all the failing kinds. The callers of LoadReferenceData, such as the validator and the generator, still get a ReferenceDataError in the same cases.

A test should pin down three lists: one missing kind with today's exact ending, two with "2 y 3", and three with "1, 2 y 3". It should also cover a database where kinds 2 and 3 both lack definitions but only kind 3 has a line length, which must name 3 alone. A last case should confirm that a kind with definitions for just one of its allowed record types is not named. The new code uses std::vector and std::string directly, so I include both headers beside the other standard ones.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file_kind.h"
 #include "common/path.h"
@@ -27,27 +29,47 @@
 
 namespace {
 
+// Whether there are definitions of any record type the files of the kind may hold.
+bool HasFieldsToCheck(const ReferenceData &data, FileKind kind) {
+  for (const char type : FactsOf(kind).allowed_types) {
+    if (!data.Definitions(kind, std::string_view(&type, 1)).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The TipoArchivo numbers of the kinds, as a message lists them: "1", "1 y 2", "1, 2 y 3".
+std::string ListedNumbers(const std::vector<FileKind> &kinds) {
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == kinds.size() ? " y " : ", ";
+    }
+    text += std::to_string(NumberOf(kinds[i]));
+  }
+  return text;
+}
+
 // Every kind the database gives a line length must have definitions of a record type its
 // files hold: without any, every file of the kind would pass whatever its fields hold. A
 // kind with neither is one the database does not serve: its line length stays 0 and every
 // file of it is refused at its first line. A record type without definitions (a header or
-// control record, say) is only not checked.
+// control record, say) is only not checked. One refusal names all the kinds that lack
+// definitions, so that the table can be mended in one go.
 void RequireFieldsToCheck(const ReferenceData &data, const std::string &path) {
   if (data.definitions.empty()) {
     FailLoad(path, "la tabla DefArchivo no tiene definiciones de campo");
   }
+  std::vector<FileKind> unchecked;
   for (const FileKind kind : kFileKinds) {
-    if (data.LineLength(kind) == 0) {
-      continue;
+    if (data.LineLength(kind) != 0 && !HasFieldsToCheck(data, kind)) {
+      unchecked.push_back(kind);
     }
-    bool defined = false;
-    for (const char type : FactsOf(kind).allowed_types) {
-      defined = defined || !data.Definitions(kind, std::string_view(&type, 1)).empty();
-    }
-    if (!defined) {
-      FailLoad(path, "la tabla DefArchivo no tiene definiciones de campo del TipoArchivo " +
-                         std::to_string(NumberOf(kind)));
-    }
+  }
+  if (!unchecked.empty()) {
+    FailLoad(path, "la tabla DefArchivo no tiene definiciones de campo del TipoArchivo " +
+                       ListedNumbers(unchecked));
   }
 }
 
